The drift tests expect the refresh loop warning with one set of differing parts and one thread name. A detector that printed fixed or outdated values there would still pass. Please cover warnings with other parts and threads, including ones that vary between refreshes of an unchanged issue, because this text tells the operator which fields drift and where the card is.

The helper `warning` builds the expected text from `number` and `count` only. The thread and the parts are literals inside it, so `warning(12, 3)` always starts with "#12 refresh loop in Backlog 1: title+footer drifts on 3". An expectation for another thread or other parts cannot be written with it. The calls to `record` at the start of `CardsOfTwoProjectsAndTwoNumbersCountApart` also pass "title+footer" and "Backlog 1". With such input, a `record` that ignored both arguments and printed these two values would look correct.

The interface says more than that. `record` takes `parts` and `thread` on every call, while `DriftEntry` holds only `fingerprint`, `count` and `warned`. The detector keeps no parts or thread from earlier refreshes, so the warning has to name those passed with the refresh that gives it. For the same reason a run depends on the fingerprint alone: different parts or another thread must neither restart the count nor allow a second warning. I rely on the implementation copying both strings into the text as they are, which it probably does, since the current literals have exactly the form of the arguments.

I give `warning` two more parameters, `parts` and `thread`, with the present literals as defaults. A call with only a number and a count then still produces the same string, and expectations that do not care about the two values stay short. Making the parameters mandatory would repeat the same two literals at every such call. Writing the full sentence out in the new test would put the message format in a second place, and both would have to follow any change of wording.

The new test is a separate table and not more columns in an existing one, because its subject is the text and not the life of an entry. It uses card (1, 12) and checks both the return value and the count after each refresh. In the first run, the fingerprint "t1" comes with "title" in "Backlog 1", then "title+footer" in "Backlog 1", then "footer" in "Backlog 2". The third refresh must return the text starting "#12 refresh loop in Backlog 2: footer drifts on 3". A detector that remembered the first refresh would name "title" and "Backlog 1" instead, and one that restarted on changed parts would show a count of 1 at the second refresh.

Two further cases matter. A fourth refresh with "t1" and different parts must return nothing while the count reaches 4, because the warning comes once per run. A second run with "t2" then starts again at 1, and its third refresh must name "title" and "Backlog 3", so values left over from the first warning would be noticed. I check only the count and not the whole entry, because the parts and the thread could disturb the run only through the counting and the returned warning. The part names are combinations of "title" and "footer", so the test introduces no new field name.

@@ -10,8 +10,10 @@
 namespace tess::reconcile {
 namespace {
 
-std::string warning(std::uint64_t number, std::uint32_t count) {
-  return "#" + std::to_string(number) + " refresh loop in Backlog 1: title+footer drifts on " + std::to_string(count) +
+std::string warning(std::uint64_t number, std::uint32_t count, const std::string& parts = "title+footer",
+                    const std::string& thread = "Backlog 1") {
+  return "#" + std::to_string(number) + " refresh loop in " + thread + ": " + parts + " drifts on " +
+         std::to_string(count) +
          " consecutive cycles with no issue change — the composed card cannot round-trip what Discord stores";
 }
 
@@ -54,6 +56,33 @@
   }
 }
 
+TEST(DriftDetectorTest, WarningNamesThePartsAndThreadOfTheRefreshThatGivesIt) {
+  // One refresh per row on card (1, 12). The parts and the thread vary within
+  // a run of one fingerprint, which goes on counting all the same.
+  struct Step {
+    const char* fingerprint;
+    const char* parts;
+    const char* thread;
+    std::optional<std::string> warned;
+    std::uint32_t count;
+  };
+  const std::vector<Step> steps = {
+      {"t1", "title", "Backlog 1", std::nullopt, 1},
+      {"t1", "title+footer", "Backlog 1", std::nullopt, 2},
+      {"t1", "footer", "Backlog 2", warning(12, 3, "footer", "Backlog 2"), 3},
+      {"t1", "title", "Backlog 1", std::nullopt, 4},  // other parts give no second warning
+      {"t2", "footer", "Backlog 2", std::nullopt, 1},
+      {"t2", "footer", "Backlog 2", std::nullopt, 2},
+      {"t2", "title", "Backlog 3", warning(12, 3, "title", "Backlog 3"), 3},
+  };
+  DriftDetector drift;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    EXPECT_EQ(drift.record(1, 12, s.fingerprint, s.parts, s.thread), s.warned) << "step " << i;
+    EXPECT_EQ(drift.entry(1, 12)->count, s.count) << "step " << i;
+  }
+}
+
 TEST(DriftDetectorTest, CardsOfTwoProjectsAndTwoNumbersCountApart) {
   DriftDetector drift;
   for (int cycle = 0; cycle < 2; ++cycle) {
